The channel name tests repeat themselves in ways that hide what each case says. The wire-form rows wrap every string in QByteArray, names that stay as they are get written twice, and digest rows spell the hashed name twice. The long-name test relies on a bare 9 for the digest's length and skips its exact-limit comparison when the shortened name contains ':'. The shared-channel test repeats the case mapping at each comparison. State each fact once, and make the exact-limit comparison run for names with ':' too. Keep every existing check.

The test data for wireForm is a table of two byte strings per row, the program name and the expected wire name. Each row goes through QTest::newRow and wraps both strings in QByteArray, because the stream operator takes its type from the value it is given and the columns are declared as QByteArray. The wrapping carries no information about the case. It makes several rows long enough to need two lines, so comparing a name with its wire form takes more effort than it should.

The rows fall into three kinds, and the comments above them already say so. Some names go out as they stand, some have only ':' replaced, and some end in a digest of the whole name. The first kind writes the same string twice, so the reader has to compare both copies to see that nothing changes. The third kind writes the name once as input and once more inside digestOf, and the two copies must agree.

That second copy in the digest rows is the more awkward one. In the "line break" row, "#x\r\nQUIT" appears as the name and again as the argument of digestOf. If someone alters the first and forgets the second, the test fails with two different digests, and the output names the row but not the forgotten copy. The expectation is really "this readable start, then the digest of this name", and the row can say exactly that.

I want three small lambdas inside wireForm_data. The first, row, takes a tag, a name and a wire form as const QByteArray&, so plain string literals convert at the call and the column types stay right. The second, unchanged, takes only a tag and a name and passes the name for both columns. The third, digested, takes the readable start and appends digestOf(name). They belong next to the addColumn calls because they only make sense with those two columns in that order.

The obvious alternative is to go further and compute the expected wire form for the ':' rows by replacing the character in the name. I reject that for this table. The literal "#[||1]|8000" beside "#[::1]:8000" documents what a person using another IRC client has to type, and a computed value would hide it. It would also make the table follow any change of the stand-in character without complaint, although that character is part of what goes to the server.

Two rows show that the values stay the same. For "genre", the present row streams "#Jazz" twice, and unchanged("genre", "#Jazz") streams the same two byte arrays. For "blank and comma", the present row gives the name "#a b,#c" and the wire form "#ab#c" followed by the digest of "#a b,#c". The digested call gets "#a b,#c" and "#ab#c" and builds the same pair. The tags do not change either, so running a single row by its tag still works.

The long-name test has a similar hidden link. It checks that the wire name ends in digestOf(name), and later removes 9 bytes from the end to get the readable start. The 9 is the '~' plus the 8 hex digits that digestOf produces, but nothing at that line says so. I keep the digest in a local variable, check the ending against it, and use wire.chopped(digest.size()) for the start. The size is still 9, so the prefix being compared is the same.

The last check in that test has a branch that weakens it. It takes the first limit bytes of the name and expects them back unchanged, but only if they contain no ':'. For a name that does contain one, which is the usual form of a station key, the comparison is silently skipped. The condition is there because ':' becomes '|' and the plain equality would fail. That is a reason to state the right expectation, not to leave the case out.

The replacement swaps one byte for one byte, so it cannot push a name over the limit. With the name "#10.0.0.5:8000" and a limit of 14, the shortened name is all 14 bytes. The present code finds the ':' and compares nothing. The new code builds "#10.0.0.5|8000" in kept, also 14 bytes, and requires channelWireName to return it. When there is no ':', kept equals fits and the comparison is the one made today. I use channelColonStandIn from the channel name header here, because this check is about length, and the literal '|' is already pinned by the wireForm rows.

This comparison must pass with the program as it is. The rules written in the channel name header give a digest only to a name that is longer than the limit or holds a byte that servers refuse or that could pass for a stand-in. A host, a port and a plain path contain none of those bytes apart from the ':' that gets replaced. A name of exactly the limit is not longer than it, so it should come back whole. Any name used in this test later has to meet the same condition, as it already must today when it contains no ':'.

The shared-channel test calls foldCase with CaseMapping::Rfc1459 three times: for the wire name, for the current name, and for the earlier name. All three must use the same mapping, or the comparison means nothing. A helper named asServersCompare states that choice once, and the explanation of how []\~ fold into {}|^ moves to it. The comment in the test then only needs to say what the keys are made of.

The same loop looks up an iterator, tests it against constEnd, and only then verifies. I can use seen.value(folded, name) instead, so a channel nobody holds yet yields the current name, which trivially equals itself. Take "#a" followed by "#A", both of which fold to "#a". Today the first finds no entry and the second is compared with "#a". With the default value, the first is compared with itself and the second still with "#a". A real collision still fails with the same description naming both keys, though the message is now built on every pass, which is cheap for names this short.

What the tests pin down otherwise stays put: the expected bytes of the wireForm rows, the digest at the end of a long name, and the rule that two different keys never meet in one channel. The only difference in coverage is the exact-limit comparison, which now also runs for names with ':'. If channelWireName ever counted the limit one byte too short for such a name, that comparison would catch it. Nothing outside the test needs to change, since the helpers are local to it and the constant already exists.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// A name as servers compare it: RFC 1459 case folding treats []\~ as {}|^.
+QByteArray asServersCompare(QByteArrayView name) {
+    return foldCase(name, CaseMapping::Rfc1459);
+}
+
+// The end of a wire name that could not keep every byte of the program name.
 QByteArray digestOf(const QByteArray& name) {
     return '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(8);
 }
@@ -46,32 +52,36 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("wire");
 
+    const auto row = [](const char* tag, const QByteArray& name, const QByteArray& wire) {
+        QTest::newRow(tag) << name << wire;
+    };
+    const auto unchanged = [&row](const char* tag, const QByteArray& name) {
+        row(tag, name, name);
+    };
+    const auto digested = [&row](const char* tag, const QByteArray& name,
+                                 const QByteArray& start) {
+        row(tag, name, start + digestOf(name));
+    };
+
     // As they stand.
-    QTest::newRow("own channel") << QByteArray("#tunemark") << QByteArray("#tunemark");
-    QTest::newRow("genre") << QByteArray("#Jazz") << QByteArray("#Jazz");
-    QTest::newRow("slash and dot") << QByteArray("#Rock/Alt.") << QByteArray("#Rock/Alt.");
-    QTest::newRow("quote") << QByteArray("#80's") << QByteArray("#80's");
-    QTest::newRow("UTF-8") << QByteArray("#caf\xc3\xa9") << QByteArray("#caf\xc3\xa9");
+    unchanged("own channel", "#tunemark");
+    unchanged("genre", "#Jazz");
+    unchanged("slash and dot", "#Rock/Alt.");
+    unchanged("quote", "#80's");
+    unchanged("UTF-8", "#caf\xc3\xa9");
     // ':' and nothing else is replaced.
-    QTest::newRow("station") << QByteArray("#10.0.0.5:8000") << QByteArray("#10.0.0.5|8000");
-    QTest::newRow("host name") << QByteArray("#radio.example.org:8000")
-                               << QByteArray("#radio.example.org|8000");
-    QTest::newRow("bracketed IPv6 keeps its whole host")
-        << QByteArray("#[::1]:8000") << QByteArray("#[||1]|8000");
-    QTest::newRow("IPv6 in full") << QByteArray("#[2001:db8::5]:8000")
-                                  << QByteArray("#[2001|db8||5]|8000");
-    QTest::newRow("stream path") << QByteArray("#radio.example.org:8000/live/jazz.mp3")
-                                 << QByteArray("#radio.example.org|8000/live/jazz.mp3");
-    QTest::newRow("without hash") << QByteArray("tunemark") << QByteArray("#tunemark");
+    row("station", "#10.0.0.5:8000", "#10.0.0.5|8000");
+    row("host name", "#radio.example.org:8000", "#radio.example.org|8000");
+    row("bracketed IPv6 keeps its whole host", "#[::1]:8000", "#[||1]|8000");
+    row("IPv6 in full", "#[2001:db8::5]:8000", "#[2001|db8||5]|8000");
+    row("stream path", "#radio.example.org:8000/live/jazz.mp3",
+        "#radio.example.org|8000/live/jazz.mp3");
+    row("without hash", "tunemark", "#tunemark");
     // What servers refuse, or what could pass for the stand-in: readable start and digest.
-    QTest::newRow("blank and comma")
-        << QByteArray("#a b,#c") << QByteArray("#ab#c") + digestOf("#a b,#c");
-    QTest::newRow("line break") << QByteArray("#x\r\nQUIT")
-                                << QByteArray("#xQUIT") + digestOf("#x\r\nQUIT");
-    QTest::newRow("stand-in itself")
-        << QByteArray("#h:1/a|b") << QByteArray("#h|1/ab") + digestOf("#h:1/a|b");
-    QTest::newRow("what folds into the stand-in")
-        << QByteArray("#h:1/a\\b") << QByteArray("#h|1/ab") + digestOf("#h:1/a\\b");
+    digested("blank and comma", "#a b,#c", "#ab#c");
+    digested("line break", "#x\r\nQUIT", "#xQUIT");
+    digested("stand-in itself", "#h:1/a|b", "#h|1/ab");
+    digested("what folds into the stand-in", "#h:1/a\\b", "#h|1/ab");
 }
 
 void TestChannelName::wireForm() {
@@ -98,20 +108,21 @@
     const QByteArray wire = channelWireName(name, limit);
     QVERIFY(wire.size() <= limit);
     QVERIFY(wire.size() >= limit - 1); // as much of the name as fits
-    QVERIFY(wire.endsWith(digestOf(name)));
+    const QByteArray digest = digestOf(name);
+    QVERIFY(wire.endsWith(digest));
     QVERIFY(serversAccept(wire));
     QVERIFY(QString::fromUtf8(wire).toUtf8() == wire); // valid UTF-8 after the cut
     QCOMPARE(channelWireName(name, limit), wire);      // every copy makes the same
-    QVERIFY(channelWireName(name, 1000).startsWith(wire.first(wire.size() - 9)));
-    // Exactly at the limit, a name stays as it is.
+    QVERIFY(channelWireName(name, 1000).startsWith(wire.chopped(digest.size())));
+    // Exactly at the limit, a name stays as it is but for its ':'.
     const QByteArray fits = name.left(limit);
-    if (!fits.contains(':'))
-        QCOMPARE(channelWireName(fits, limit), fits);
+    QByteArray kept = fits;
+    kept.replace(':', channelColonStandIn);
+    QCOMPARE(channelWireName(fits, limit), kept);
 }
 
 void TestChannelName::twoStationsNeverShareAChannel() {
-    // Keys made of the pieces that matter, compared as servers compare names (RFC 1459 case
-    // folding treats []\~ as {}|^).
+    // Keys made of the pieces that matter, compared as servers compare names.
     const QList<QByteArray> pieces = {"a", "A", ":", "|", "\\", "[", "]", "{", "}",
                                       "~", "^", "/", ".", "1",  "_", "-", " "};
     QRandomGenerator random(2026);
@@ -121,12 +132,11 @@
         const int length = 1 + int(random.bounded(8));
         for (int j = 0; j < length; ++j)
             name += pieces[random.bounded(int(pieces.size()))];
-        const QByteArray folded = foldCase(channelWireName(name), CaseMapping::Rfc1459);
-        const QByteArray nameFolded = foldCase(name, CaseMapping::Rfc1459);
-        const auto it = seen.constFind(folded);
-        if (it != seen.constEnd())
-            QVERIFY2(foldCase(*it, CaseMapping::Rfc1459) == nameFolded,
-                     (*it + " and " + name + " share " + folded).constData());
+        const QByteArray folded = asServersCompare(channelWireName(name));
+        // A channel nobody holds yet gives the name itself, which passes.
+        const QByteArray holder = seen.value(folded, name);
+        QVERIFY2(asServersCompare(holder) == asServersCompare(name),
+                 (holder + " and " + name + " share " + folded).constData());
         seen.insert(folded, name);
     }
 }
